The PostScript path tests draw point by point only. Nothing in this file hands the driver a whole polyline or looks at thinning, which `KALVOR_THINNING` switches. A mistake there could lose or misplace points in long curves unnoticed.

Please cover polylines. A run that turns at every point should be written in full with thinning on and off. A straight run should match single draws when thinning is off and still end its paths at the same points when it is on. Also pin which points the thinning keeps, and how a colour change, a later draw and a move follow a polyline.

The test fixture `PsFile` has two drawing helpers, `move` and `draw`, and both go to `drv->move_draw` with one point. The cases in the path table are built from these helpers plus direct calls such as `drv->colour` and `drv->new_page`. The path behaviour they check is therefore the behaviour of single points: when a path ends, where the next one starts, and how a coordinate is rounded.

The driver also has a `polyline` entry that takes an array of device points and the pen code of the first one. Its contract is that it does the same as that many calls of `move_draw`, and writers override it so that a long curve runs in one loop. `PostScriptDriver` does override it, so the single-point cases say little about it. A slip in the bookkeeping of that loop would show only in real plots.

Thinning makes this more delicate. The filter leaves out a point that lies on the straight segment between the last kept point and the next one, and it holds one candidate back until it knows more. Two things can go wrong: a point is dropped that should stay, or the held candidate is never written when something else ends the run. Thinning is on unless `KALVOR_THINNING` switches it off, and the variable is read when a writer opens.

I first need a way to pass a run. A small `Points` struct with an `x` and a `y` vector matches the two arrays the driver expects, and a `polyline` helper beside `move` and `draw` forwards it with a default first pen of 3. Passing pen 2 lets a test continue an existing path, which is the case where the state left behind by an earlier call matters.

The thinning setting has to be in place before the document opens, and `PsFile` opens it in its base class constructor. A constructor argument would have to change the environment while the base initialiser is being evaluated, which is awkward to read. I prefer a scoped object declared before the `PsFile`. It stores any value the variable already has, sets ON or OFF, and restores the earlier state in its destructor, so later tests see the environment they would have seen anyway.

The first new test uses 60 points that alternate between y = 0 and y = 7. No three neighbours are collinear, so the filter has no reason to drop any of them and the expected bytes are the same with thinning on and off. The move and 49 draws fill a path of 50 points, so it ends at `49 7 d p` and the next one starts with `49 7 u`. The remaining ten draws follow, up to `59 7 d`. The expected string is spelled out instead of taken from a second file, so a shared mistake in both ways of drawing cannot hide.

The second test takes a straight run of 60 points on y = 0 with thinning off and compares the body with that of a file drawn by `move` and `draw`. The contract promises equality here, and a comparison of whole bodies also covers the line breaks. It shows too that the switch takes effect, because a straight run is exactly what the filter would shorten.

With thinning on, I do not want to pin the complete bytes of that straight run at driver level. How soon the driver begins to thin a run is probably a tuning matter, and a test should not freeze it. What must hold either way is that the run begins with `0 0 u`, that the full path still ends at 49 and the next one starts there, and that the text ends with `59 0 d p showpage`. These three checks catch a lost final candidate and a path break in the wrong place.

The exact choice of kept points belongs to `thin_into` and `PathThinner`, so I test those directly with a path of `PostScriptDriver::PATH_CAPACITY` points. The helper starts the path and the filter at the first point, rounds with `trunc(v + 0.5)` as the path table describes, and records each path when it is full and once more at the end. After a full path it calls `go_on` and restarts the filter from that path's last point, which is what the comment on `thin_into` asks of its caller.

The inputs are small enough to follow by hand. For x values 0, 4, 4.3, 8 with y values 0, 0, 0.2, 0, the rounded points are 0, 4, 4 and 8 on y = 0. The second 4 repeats the candidate and is ignored, and 8 lies beyond it on the same line, so the path holds `0 0 8 0`. Today nothing in this file would notice if 4 stayed in or 8 went missing.

Turning points need two cases. At a corner, (10, 0) has to stay because (10, 5) is off the line, while (5, 0) and (10, 5) go, which leaves `0 0 10 0 10 10`. A run from 0 to 10 and back to 4 stays on one line, so the cross product is 0, but the dot product 40 is not greater than 100 and the point at 10 is kept. Without that second condition the stroke would be cut short from 10 to 4, which is the kind of error a collinearity test alone allows.

The long straight run is the last case for the filter. Its first path has 50 points counted but holds only `0 0 49 0`, and the second holds `49 0 59 0`. That pins the rule that paths break by the unthinned count, and it agrees with the looser check on the driver's own output.

The table of path endings gets two entries. In one, a polyline is followed by a colour change and by a second polyline with pen 2. The first path has to end at `20 20 d p` before the colour is sent, and the second has to start with `20 20 u`. In the other, a single draw and then a move follow a polyline, with 5.4 and 0.6 rounding to 5 and 1. Both use points that turn, so they hold whatever the environment says about thinning, and both bodies fit on one 80-character line.

The file needs `<cmath>` for `std::trunc` and the two headers for the path and the filter. It should include those directly now that it uses their types by name, even though the driver's header brings them in. The opening comment lists what the file covers, so it should mention polylines and thinning as well. The existing cases and their expected strings stay as they are, since they still describe the point-by-point route.

@@ -1,8 +1,10 @@
-// The PostScript and EPS driver: header bytes, the 50-point path, colours,
-// fills, line attributes, pages and the word-wrapping writer (Ghostscript
-// reads every device's files, header procedures run: test_postscript.py).
+// The PostScript and EPS driver: header bytes, the 50-point path, polylines
+// with and without thinning, colours, fills, line attributes, pages and the
+// word-wrapping writer (Ghostscript reads every device's files, header
+// procedures run: test_postscript.py).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +14,8 @@
 #include "core/context.h"
 #include "core/devices.h"
 #include "output/driver.h"
+#include "output/drivers/path_points.h"
+#include "output/drivers/path_thinning.h"
 #include "output/drivers/postscript.h"
 #include "output/primitives.h"
 #include "output/record.h"
@@ -38,6 +42,37 @@
     }
     return out;
 }
+
+// The points of a polyline, as the driver takes them.
+struct Points {
+    std::vector<double> x, y;
+};
+
+// n points one unit apart in x: on y = 0, or with a turn at every point.
+Points run_of(int n, bool turning) {
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        p.x.push_back(i);
+        p.y.push_back(turning ? 7 * (i % 2) : 0);
+    }
+    return p;
+}
+
+// KALVOR_THINNING for the files opened while this lives; put back afterwards.
+struct ThinningSetting {
+    const bool given;
+    const std::string before;
+
+    explicit ThinningSetting(bool on)
+        : given(std::getenv("KALVOR_THINNING") != nullptr),
+          before(given ? std::getenv("KALVOR_THINNING") : "") {
+        setenv("KALVOR_THINNING", on ? "ON" : "OFF", 1);
+    }
+    ~ThinningSetting() {
+        if (given) setenv("KALVOR_THINNING", before.c_str(), 1);
+        else unsetenv("KALVOR_THINNING");
+    }
+};
 
 // A PostScript file opened the way kalini opens it.
 struct PsFile : Document {
@@ -58,6 +93,9 @@
     }
     void move(double x, double y) { drv->move_draw(ctx, x, y, 3); }
     void draw(double x, double y) { drv->move_draw(ctx, x, y, 2); }
+    void polyline(const Points& p, int first_pen = 3) {
+        drv->polyline(ctx, static_cast<int>(p.x.size()), p.x.data(), p.y.data(), first_pen);
+    }
 };
 
 TEST(PostScriptHeader, DefaultPageIsTurnedAtTrueSizeLimit) {
@@ -114,6 +152,16 @@
              f.drv->colour(f.ctx, 3);
          },
          "100 100 u 200 100 d p 255 128 0 f 200 100 u 200 300 d p 255 0 0 f showpage \n"},
+        {"a colour change ends a polyline; the next one draws on", kal::DEV_PS, 2,
+         [](PsFile& f) {
+             f.polyline({{10, 20, 20}, {10, 10, 20}});
+             f.drv->colour(f.ctx, 0x010080FF);
+             f.polyline({{30, 30}, {20, 30}}, 2);
+         },
+         "10 10 u 20 10 d 20 20 d p 255 128 0 f 20 20 u 30 20 d 30 30 d p showpage \n"},
+        {"a draw goes on from a polyline, a move ends it", kal::DEV_PS, 2,
+         [](PsFile& f) { f.polyline({{1, 5.4, 5}, {1, 0.6, 5}}); f.draw(9, 5); f.move(2, 2); },
+         "1 1 u 5 1 d 5 5 d 9 5 d p 2 2 u p showpage \n"},
         {"a draw without a move starts at the origin", kal::DEV_PS, 2, [](PsFile& f) { f.draw(40, 50); },
          "0 0 u 40 50 d p showpage \n"},
         {"a new page repaints the background and resends the colour", kal::DEV_PSCL, 0,
@@ -131,6 +179,84 @@
         c.steps(f);
         EXPECT_EQ(f.body(), c.body) << c.what;
     }
+}
+
+TEST(PostScriptPolyline, TurningPointsAreAllWrittenInPathsOfFifty) {
+    std::string expect = "0 0 u ";
+    for (int i = 1; i < 60; ++i) {
+        const std::string at = std::to_string(i) + (i % 2 ? " 7 " : " 0 ");
+        expect += at + "d ";
+        if (i == 49) expect += "p " + at + "u ";  // the 50th point
+    }
+    expect += "p showpage ";
+    for (bool on : {true, false}) {
+        ThinningSetting setting(on);
+        PsFile f(kal::DEV_PS);
+        f.polyline(run_of(60, true));
+        EXPECT_EQ(joined(f.body()), expect) << "thinning " << on;
+    }
+}
+
+TEST(PostScriptPolyline, StraightRunWithAndWithoutThinning) {
+    const Points p = run_of(60, false);
+    {
+        ThinningSetting setting(false);
+        PsFile whole(kal::DEV_PS);
+        whole.polyline(p);
+        const std::string body = whole.body();
+        PsFile single(kal::DEV_PS);
+        single.move(p.x[0], p.y[0]);
+        for (size_t i = 1; i < p.x.size(); ++i) single.draw(p.x[i], p.y[i]);
+        EXPECT_EQ(body, single.body());
+    }
+    // Thinned, the paths still start and end at the same points.
+    ThinningSetting setting(true);
+    PsFile f(kal::DEV_PS);
+    f.polyline(p);
+    const std::string s = joined(f.body()), tail = " 59 0 d p showpage ";
+    EXPECT_EQ(s.rfind("0 0 u ", 0), 0u) << s;
+    EXPECT_NE(s.find(" 49 0 d p 49 0 u "), std::string::npos) << s;
+    ASSERT_GE(s.size(), tail.size());
+    EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+}
+
+// The points of each path that a thinned run leaves, a "p" after each path.
+std::string thinned(const Points& p) {
+    kal::PathPoints<int, kal::PostScriptDriver::PATH_CAPACITY> path;
+    kal::PathThinner thinner;
+    std::string out;
+    const auto write = [&] {
+        for (int i = 0; i < path.n; ++i) out += std::to_string(path.x[i]) + " " + std::to_string(path.y[i]) + " ";
+        out += "p ";
+    };
+    path.start(static_cast<int>(p.x[0]), static_cast<int>(p.y[0]));
+    thinner.start(p.x[0], p.y[0]);
+    kal::thin_into(
+        thinner, path, static_cast<int>(p.x.size()) - 1, p.x.data() + 1, p.y.data() + 1,
+        [](double v) { return std::trunc(v + 0.5); }, [](double, double q) { return static_cast<int>(q); },
+        [&] {
+            write();
+            path.go_on();
+            thinner.start(path.x[0], path.y[0]);
+        });
+    thinner.finish([&](double, double, double qx, double qy) { path.put(static_cast<int>(qx), static_cast<int>(qy)); });
+    write();
+    return out;
+}
+
+TEST(PathThinning, KeepsTurnsAndEndsPathsByTheUnthinnedCount) {
+    struct Case {
+        const char* what;
+        Points run;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"a point written again and one on the line go", {{0, 4, 4.3, 8}, {0, 0, 0.2, 0}}, "0 0 8 0 p "},
+        {"a corner stays", {{0, 5, 10, 10, 10}, {0, 0, 0, 5, 10}}, "0 0 10 0 10 10 p "},
+        {"the end of a line drawn back stays", {{0, 10, 4}, {0, 0, 0}}, "0 0 10 0 4 0 p "},
+        {"a path is full at 50 points of the run", run_of(60, false), "0 0 49 0 p 49 0 59 0 p "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(thinned(c.run), c.kept) << c.what;
 }
 
 TEST(PostScriptFill, RectangleTriangleAndPolygonBytes) {
